The settings tests check most reads through the forms that return a value. The reads that fill the caller's own storage are hardly checked: the fixed-size text buffer, the rectangle passed by reference, and a byte block requested at the wrong length. The windows' current values act as defaults, so a read that fails must not change them. Please cover what these reads store on success, and that they leave the caller's values in force when a setting is missing, damaged or refused. Also cover which words read as booleans. Existing checks stay.

The settings store promises that a read which finds nothing usable leaves the caller's value in force. The test file checks that promise mostly through reads that return a value, such as ReadInteger with a default. That form says little about reads that receive a pointer or a reference, because there the caller's storage itself can be damaged while the return value still looks right. I want the tests to look at the storage as well.

Three reads work this way. ReadData fills a block of a given size, one form of ReadRect fills a ConfigRect passed by reference, and one form of ReadString fills a char buffer of a given size. Their declarations state exact rules: a block of another length leaves the buffer untouched, a bad rectangle leaves the argument unchanged, and the text form copies at most size - 1 characters plus a terminating zero. Those rules are what I can safely assert.

The garbage test shows the gap well. It declares b as 76 zero bytes and expects ReadData to return false, but it never looks at b afterwards. An implementation that copied some bytes before noticing the wrong length would still pass. Its rectangle check uses the form that returns a rectangle, so it does not show whether the form that takes a reference leaves its argument alone.

The folder and pipe test has a similar limit. It writes an integer to a refused store, expects the default of 1 back, and expects HasValue to be false. A rectangle or a byte block takes its own path through the store, so it deserves the same treatment. If a refused store kept such a value in memory, a program would appear to have saved something that disappears when the store is closed.

The same group of expectations is needed for a missing key, for a corrupt file and for a refused store, so I put it in one helper, ExpectCallerValuesKept. It fills a block and a rectangle with 1, 2, 3, 4 and requires both reads to return false and leave those contents alone. It also requires the text buffer to receive "none" with a count of 4, and ReadBool to return whichever default it is given. A SCOPED_TRACE names the section and key, since a failure inside a helper is otherwise hard to place.

I considered repeating these expectations in each test, which would match the direct style of the file. It would also mean several copies of the same arrays, and the copies could easily drift apart. The helper only suits keys without a usable value of any kind. A damaged rectangle is still readable text, so the tests for damaged rectangles and for unrecognised boolean words make their own checks.

Block length belongs in the test that reopens a store, because a valid five-byte block is already there. I ask for sizeof block - 1 and sizeof block + 1 bytes, which are four and six. Both reads must fail, and the six bytes of the receiving array must stay as they were. Checking both sides matters: a comparison that only rejects blocks that are too short would pass one of the two requests and fail the other.

In the same test, the rectangle read by reference starts as {1, 2, 3, 4} and must become {-4, -20, 796, 555}. Without a successful case, a read that never assigned anything would satisfy all the checks about untouched storage. The missing key then goes through the helper, next to the existing HasValue check for that key.

For the text buffer I store "abcdef" and vary the size. With size 8 the whole text fits; with size 7 the six characters and the zero fill the space exactly; with size 6 the result must be "abcde" and the count 5; with size 1 there is room only for the zero. The missing key covers the default as well: "none" in a space of three characters must become "no", with a count of 2.

The buffer itself has ten characters, all filled with '#', so I can check that everything from index size onward is unchanged. I do not compare the characters between the terminating zero and that index. The declaration says nothing about them, and an implementation that pads with zeros would be just as correct. For sizes 0 and -1 nothing may be written, so all ten characters must survive and the count must be 0.

Damaged rectangles get a hand-written file. "L=1,T=2,W=30,H=40" must read as {1, 2, 31, 42}, because right is 1 + 30 and bottom is 2 + 40. "L=1,T=2,W=30" lacks the height. If a reader assigned each number as it parsed it, a caller holding {5, 6, 7, 8} would be left with 1 and 2 in its first fields. The present checks would not necessarily notice; the new one requires {5, 6, 7, 8} exactly.

Two more damaged values are worth including. One has a letter where the left edge should be. The other has a left edge of 2147483647 and a width of 1, so its right edge does not fit in an int, and ParseRect is declared to fail for that. A blank value completes the set. I put all of them in a single file written once, under separate keys, because rewriting the same path several times within one test could probably run into caching in QSettings.

Booleans are read case-insensitively from eight words, and any other text gives the default. I store each word under itself as the key, reopen the store, and read the true words with a default of false and the false words with a default of true, so that the default cannot hide a failure. The texts "y", "2", "yes no" and "maybe" are read with both defaults. They lie close enough to real words to catch matching by prefix or treating any number as true.

Nothing here needs a new include: the types come from headers that are already included, and the buffer's data() call needs C++17, which the optional results in the store's header already require. The opening comment lists what the tests cover, so it has to mention these reads too. The existing expectations stay as they are, including the error text that Sync gives for a refused file. I expect the new checks to pass against the documented behaviour, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Tests the INI-backed settings store behind TRegConfigFile. The checks cover values surviving a
  * reopen, the text form of the file, separate stores under two config names, tolerance of
- * hand-edited and corrupt content, and how the file name is chosen. Every test runs on the
+ * hand-edited and corrupt content, how the file name is chosen, and the reads that fill the
+ * caller's own storage, which must keep its contents when no usable value is found (a text buffer
+ * gets the default instead). Every test runs on the
  * TempSettings fixture, which points the store at a file in a fresh temporary folder. The write
  * blocks are scoped in braces, so the writing instances are destroyed before a new instance is
  * built to read. The tests rely on that order to see what was stored.
@@ -20,6 +22,28 @@
 using tolkara::ConfigRect;
 
 using RegConfigFile = TempSettings;
+
+namespace {
+
+// Reads a key that has no usable value of any kind. The caller's block and rectangle must keep
+// what they held; the text buffer and the boolean must get the default.
+void ExpectCallerValuesKept(const TRegConfigFile& file, const std::string& section,
+                            const std::string& key) {
+    SCOPED_TRACE(section + "\\" + key);
+    unsigned char block[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(file.ReadData(section, key, block, sizeof block));
+    EXPECT_EQ(std::string(block, block + 4), "\x01\x02\x03\x04");
+    ConfigRect rect{1, 2, 3, 4};
+    EXPECT_FALSE(file.ReadRect(section, key, rect));
+    EXPECT_EQ(rect, (ConfigRect{1, 2, 3, 4}));
+    char text[8] = "#######";
+    EXPECT_EQ(file.ReadString(section, key, text, 8, "none"), 4);
+    EXPECT_STREQ(text, "none");
+    EXPECT_TRUE(file.ReadBool(section, key, true));
+    EXPECT_FALSE(file.ReadBool(section, key, false));
+}
+
+}  // namespace
 
 TEST_F(RegConfigFile, ValuesSurviveReopening) {
     const std::string word = tolkara::Utf8ToCp1251("дума");
@@ -50,6 +74,16 @@
     // supply.
     EXPECT_TRUE(file.HasValue("Options", "Version"));
     EXPECT_FALSE(file.HasValue("Options", "Missing"));
+    ExpectCallerValuesKept(file, "Options", "Missing");
+    // The stored block has five bytes. Asking for four or six fails and copies nothing.
+    unsigned char other[6] = {1, 2, 3, 4, 5, 6};
+    for (const std::size_t size : {sizeof block - 1, sizeof block + 1}) {
+        EXPECT_FALSE(file.ReadData("Options", "Options", other, size)) << size;
+        EXPECT_EQ(std::string(other, other + 6), "\x01\x02\x03\x04\x05\x06") << size;
+    }
+    ConfigRect rect{1, 2, 3, 4};
+    EXPECT_TRUE(file.ReadRect("MainWindow", "Position", rect));
+    EXPECT_EQ(rect, (ConfigRect{-4, -20, 796, 555}));
 }
 
 TEST_F(RegConfigFile, TextFormsAndLayoutOfTheFile) {
@@ -100,6 +134,78 @@
     EXPECT_EQ(file.ReadInteger("ListWindow", "Column00", 7), 7);
     // A blank value and one too large for an integer both fall back to the caller's default of 7.
     EXPECT_EQ(file.ReadInteger("ListWindow", "Column01", 7), 7);
+}
+
+TEST_F(RegConfigFile, TextBufferTakesWhatFits) {
+    {
+        TRegConfigFile file(_ConfigName);
+        file.WriteString("Options", "Name", "abcdef");
+    }
+    TRegConfigFile file(_ConfigName);
+    const struct {
+        const char* key;
+        int size;
+        std::string text;
+    } cases[] = {
+        {"Name", 8, "abcdef"}, {"Name", 7, "abcdef"},  // 7: the text and its zero fit exactly
+        {"Name", 6, "abcde"},  {"Name", 1, ""},
+        {"Missing", 8, "none"}, {"Missing", 3, "no"},  // the default is cut in the same way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", size " + std::to_string(c.size));
+        std::string buffer(10, '#');
+        EXPECT_EQ(file.ReadString("Options", c.key, buffer.data(), c.size, "none"),
+                  static_cast<int>(c.text.size()));
+        EXPECT_EQ(buffer.substr(0, c.text.size() + 1), c.text + '\0');
+        // Nothing is written past the size that the caller gave.
+        EXPECT_EQ(buffer.substr(c.size), std::string(10 - c.size, '#'));
+    }
+    for (const int size : {0, -1}) {
+        std::string buffer(10, '#');
+        EXPECT_EQ(file.ReadString("Options", "Name", buffer.data(), size, "none"), 0) << size;
+        EXPECT_EQ(buffer, std::string(10, '#')) << size;
+    }
+}
+
+TEST_F(RegConfigFile, DamagedRectangleIsNotReadInPart) {
+    WriteFile(
+        "[V1.0]\n"
+        "MainWindow\\Whole=L=1,T=2,W=30,H=40\n"
+        "MainWindow\\Short=L=1,T=2,W=30\n"
+        "MainWindow\\Letter=L=x,T=2,W=30,H=40\n"
+        "MainWindow\\Wide=L=2147483647,T=0,W=1,H=1\n"  // the right edge does not fit in int
+        "MainWindow\\Blank=\n");
+    TRegConfigFile file(_ConfigName);
+    ConfigRect whole;
+    EXPECT_TRUE(file.ReadRect("MainWindow", "Whole", whole));
+    EXPECT_EQ(whole, (ConfigRect{1, 2, 31, 42}));
+    for (const char* key : {"Short", "Letter", "Wide", "Blank"}) {
+        ConfigRect rect{5, 6, 7, 8};
+        EXPECT_FALSE(file.ReadRect("MainWindow", key, rect)) << key;
+        EXPECT_EQ(rect, (ConfigRect{5, 6, 7, 8})) << key;
+    }
+}
+
+TEST_F(RegConfigFile, BooleanWords) {
+    const std::vector<std::string> yes = {"yes", "ON", "1", "True"};
+    const std::vector<std::string> no = {"no", "Off", "0", "FALSE"};
+    const std::vector<std::string> other = {"y", "2", "yes no", "maybe"};
+    {
+        TRegConfigFile file(_ConfigName);
+        for (const auto& words : {yes, no, other})
+            for (const std::string& word : words)
+                file.WriteString("Words", word, word);
+    }
+    TRegConfigFile file(_ConfigName);
+    // Each known word is read with the opposite default, so the default cannot hide a failure.
+    for (const std::string& word : yes)
+        EXPECT_TRUE(file.ReadBool("Words", word, false)) << word;
+    for (const std::string& word : no)
+        EXPECT_FALSE(file.ReadBool("Words", word, true)) << word;
+    for (const std::string& word : other) {
+        EXPECT_TRUE(file.ReadBool("Words", word, true)) << word;
+        EXPECT_FALSE(file.ReadBool("Words", word, false)) << word;
+    }
 }
 
 TEST_F(RegConfigFile, GarbageFileReadsAsDefaults) {
@@ -116,6 +222,9 @@
     EXPECT_EQ(file.ReadString("History Lists\\InputWord", "Value0", "d"), "d");
     unsigned char b[76] = {};
     EXPECT_FALSE(file.ReadData("Options", "Options", b, sizeof b));
+    EXPECT_EQ(std::string(b, b + sizeof b), std::string(sizeof b, '\0'));
+    ExpectCallerValuesKept(file, "Options", "Options");
+    ExpectCallerValuesKept(file, "MainWindow", "Position");
     EXPECT_EQ(file.ReadRect("MainWindow", "Position", ConfigRect{1, 2, 3, 4}),
               (ConfigRect{1, 2, 3, 4}));
 }
@@ -151,6 +260,12 @@
                 // reports the path as not a regular file.
                 EXPECT_EQ(file.ReadInteger("Options", "Version", 1), 1);
                 EXPECT_FALSE(file.HasValue("Options", "Version"));
+                // A rectangle and a byte block are not kept either.
+                file.WriteRect("MainWindow", "Position", ConfigRect{10, 20, 810, 595});
+                ExpectCallerValuesKept(file, "MainWindow", "Position");
+                const unsigned char block[4] = {9, 9, 9, 9};
+                file.WriteData("Options", "Options", block, sizeof block);
+                ExpectCallerValuesKept(file, "Options", "Options");
                 std::string error;
                 EXPECT_FALSE(file.Sync(error));
                 EXPECT_EQ(error, name.toStdString() + ": not a regular file");
